Console text output does far more platform work than it needs to. For every character written, the cursor is read back from the platform and then set again, and a row of identical characters is sent one cell at a time, although the platform can fill several cells in one request. Writing a text should read the cursor once, set it once at the end, and send repeated characters within a window row together. What ends up on the screen, the wrapping, the scrolling and the final cursor position must stay exactly as they are today.

ConsoleWrite is a loop that hands each byte to ConsoleWriteChar, and ConsoleWriteChar treats every byte as if it were the first. It asks the platform for the cursor, writes one cell, and sets the cursor to the next cell. The next byte then asks for the position that was set a moment earlier. Nothing else moves the cursor between two bytes of the same text, so all of those intermediate round trips carry information that the loop already had.

LineFeed makes this slightly worse. It takes no position but reads the cursor itself, so the wrap branch of ConsoleWriteChar has to set the cursor to the window's left column first, purely so that LineFeed can read it back. The existing comment there explains that ordering. It is a sign that the position wants to be a value passed between these functions and not something exchanged through the platform.

Take a window whose right edge is 80 and whose bottom is 25, with the cursor at cell column 78, row 24, and the text "abc". Today the "a" goes to column 78 and the cursor to 79. The "b" goes to 79, and because 79 + 1 >= 80 the cursor is set to column 0. LineFeed then reads it, scrolls because 24 + 1 >= 25, and sets column 0, row 24 again. The "c" lands at column 0 and the cursor ends at column 1. That is four cursor reads and four cursor settings.

With the position carried in a local ScreenCell, the same text needs one read at the start and one setting at the end. The three WriteCells calls and the single scroll have the same arguments and come in the same order as before, and the final position is again column 1, row 24. Only the intermediate cursor reads and settings disappear, and these had no purpose beyond telling the next character where to go.

The second saving is in repeated characters. WriteCells takes one character and a count, and ClearToWindowEdge already uses the count to blank the rest of a row. The text path always passes 1. Forty spaces starting at column 0 of that window cost forty WriteCells calls today, and with a run length they cost one. Padding and frame lines are the obvious beneficiaries, while mixed text still needs one call per change of character, because the platform interface has no call for a string of different cells.

A run must not cross the window's right edge, since WriteCells knows nothing of the window. RunLength therefore limits the count to right - column. With five dashes starting at column 77 and a right edge of 80, the first run is three cells, at columns 77 to 79. After it, the column reaches 80, the position wraps to the left edge and takes a line feed, and the remaining two dashes form a second run on the new row. This matches what single characters do, including the immediate scroll when the window's last cell is filled.

The odd case is a cursor that stands to the right of the window, which could happen if something other than this console code moved it. Today one character is written where the cursor stands, and then the wrap test succeeds and output continues at the left edge. Computing right - column there would give zero or a negative number, so RunLength starts with a room of 1 and raises it only when the column lies below right. One cell is written and the position wraps, exactly as now.

Control characters keep their present meaning, only they change the local position instead of the platform's cursor. A carriage return goes to the window's left column, a line feed moves down or scrolls, and a backspace steps left unless the position is already at the left edge. The bell is swallowed. Since ObeyControl is asked about the byte before any run is measured, a run always consists of a displayable byte, and two consecutive line feeds are still two separate line feeds.

An empty text deserves its own early return. The present loop does nothing at all for length zero, whereas reading and setting the cursor unconditionally would touch the screen for no output. That could make a platform open its screen without need, so ConsoleWrite returns before the first read. A text that holds only a bell does set the cursor to the cell it was read from, which today it does not, but this leaves the cursor in the same place.

I considered keeping ConsoleWriteChar as the main routine and giving it a position parameter, but a single character cannot see the run it belongs to. Turning the relation round is simpler: ConsoleWrite does the work, and ConsoleWriteChar passes a one-byte view to it. The rules for wrapping and control characters then exist in one place, and both public functions keep their signatures.

I also decided against keeping the cursor in a file-level variable between calls, although that would save the remaining read as well. The platform can move its cursor without this code knowing, for instance when a child program writes to the screen, and a remembered position would then be wrong. Reading at the start of each text keeps the platform as the authority. Callers such as the clock, which takes CursorColumn and CursorRow around its output, see the right values because the cursor is set before ConsoleWrite returns.

Changing the position into a value affects the other readers too. ScreenCursor with its two output pointers gives way to CursorCell, so ClearToWindowEdge, CursorColumn and CursorRow take a ScreenCell instead, with their arithmetic unchanged. Column 9 with right edge 80 still clears 71 cells, and cell 14 in a window with left 11 is still reported as column 5. The scroll rectangle is spelled out twice today, in LineFeed and in ClearConsoleWindow, so a shared ScrollWindow replaces both, with 1 line for the feed and 0 to blank the window.

The comment at the top of the source says that text goes character by character and that the cursor is asked for whenever it is needed. Both statements become false for the inside of a text, so the comment has to describe the new division: one read, a position carried through the text, one setting at the end, and nothing remembered between calls.

Tests should pin the screen result first: the "abc" example at the bottom right corner, and the five dashes crossing the edge, each with the final cursor position. A window narrower than the screen is worth covering as well, to show that a long run leaves the cells beyond its right edge alone. A platform double that counts calls could additionally check that forty equal characters in one row take a single WriteCells and a single cursor setting, and that an empty text makes no platform call at all.

@@ -2,8 +2,9 @@
  * Keeps a text window on the platform's screen, together with the colour attribute and key input
  * that go with it. Callers count columns and rows from 1 inside the window, while the platform
  * counts cells from 0 across the screen, so the functions here convert between the two. Text goes
- * character by character through ConsoleWriteChar, which wraps at the right edge and scrolls
- * through LineFeed. The cursor is not stored here but asked of the platform whenever it is needed.
+ * through ConsoleWrite, which asks the platform for the cursor once, carries the position through
+ * the text, wrapping at the right edge and scrolling through LineFeed, and sets the cursor at the
+ * end. Between calls the cursor is not stored here: the platform may move it meanwhile.
  */
 #include "console/console_services.h"
 
@@ -26,25 +27,63 @@
   ConsoleBreak();
 }
 
-// The cursor as a 0-based screen cell.
-void ScreenCursor(uint8_t* column, uint8_t* row) {
-  Dos().GetCursorPosition(column, row);
-}
-
-void LineFeed() {
+// A 0-based screen cell, as the platform counts it.
+struct ScreenCell {
   uint8_t column, row;
-  ScreenCursor(&column, &row);
+};
+
+ScreenCell CursorCell() {
+  ScreenCell cell;
+  Dos().GetCursorPosition(&cell.column, &cell.row);
+  return cell;
+}
+
+// Scrolls the window up by `lines` rows; 0 blanks it.
+void ScrollWindow(uint8_t lines) {
   const ConsoleWindow& window = Window();
+  Dos().ScrollUp(static_cast<uint8_t>(window.left - 1), static_cast<uint8_t>(window.top - 1),
+                 static_cast<uint8_t>(window.right - 1), static_cast<uint8_t>(window.bottom - 1),
+                 lines, TextAttribute);
+}
+
+// CarriageReturn, LineFeed and ObeyControl move only the given cell, not the platform's cursor.
+void CarriageReturn(ScreenCell& cell) {
+  cell.column = static_cast<uint8_t>(Window().left - 1);
+}
+
+void LineFeed(ScreenCell& cell) {
   // row counts from 0 and bottom from 1: with bottom 25, row 24 is the last line, so the window
-  // scrolls and the cursor stays on it.
-  if (row + 1 >= window.bottom) {
-    Dos().ScrollUp(static_cast<uint8_t>(window.left - 1), static_cast<uint8_t>(window.top - 1),
-                   static_cast<uint8_t>(window.right - 1), static_cast<uint8_t>(window.bottom - 1),
-                   1, TextAttribute);
-  } else {
-    ++row;
-  }
-  Dos().SetCursorPosition(column, row);
+  // scrolls and the cell stays on it.
+  if (cell.row + 1 >= Window().bottom)
+    ScrollWindow(1);
+  else
+    ++cell.row;
+}
+
+// Carries out a control character; false for a character that is to be shown.
+bool ObeyControl(uint8_t c, ScreenCell& cell) {
+  switch (c) {
+    case '\r': CarriageReturn(cell); return true;
+    case '\n': LineFeed(cell); return true;
+    case '\b':
+      if (cell.column + 1 > Window().left) --cell.column;
+      return true;
+    case 0x07: return true;  // the bell is the stream's business, not the screen's
+    default: return false;
+  }
+}
+
+// How many characters from `start` on equal the one there, as far as they fit in the window's row
+// from `cell`. A cell right of the window takes one character.
+uint16_t RunLength(ByteView text, uint16_t start, const ScreenCell& cell) {
+  uint8_t right = Window().right;
+  uint16_t room = 1;
+  if (cell.column < right) room = static_cast<uint16_t>(right - cell.column);
+  uint16_t length = 1;
+  while (length < room && start + length < text.length &&
+         text.data[start + length] == text.data[start])
+    ++length;
+  return length;
 }
 
 }  // namespace
@@ -90,20 +129,17 @@
 }
 
 void ClearConsoleWindow() {
-  const ConsoleWindow& window = Window();
-  Dos().ScrollUp(static_cast<uint8_t>(window.left - 1), static_cast<uint8_t>(window.top - 1),
-                 static_cast<uint8_t>(window.right - 1), static_cast<uint8_t>(window.bottom - 1), 0,
-                 TextAttribute);
+  ScrollWindow(0);
   MoveCursorTo(1, 1);
 }
 
 void ClearToWindowEdge() {
-  uint8_t column, row;
-  ScreenCursor(&column, &row);
+  ScreenCell cell = CursorCell();
   uint8_t right = Window().right;
-  if (column + 1 > right) return;
+  if (cell.column + 1 > right) return;
   // Includes the cursor's own cell: column 9 with right 80 gives 71 cells.
-  Dos().WriteCells(column, row, ' ', TextAttribute, static_cast<uint16_t>(right - column));
+  Dos().WriteCells(cell.column, cell.row, ' ', TextAttribute,
+                   static_cast<uint16_t>(right - cell.column));
 }
 
 void MoveCursorTo(uint8_t column, uint8_t row) {
@@ -119,16 +155,14 @@
 }
 
 uint8_t CursorColumn() {
-  uint8_t column, row;
-  ScreenCursor(&column, &row);
+  ScreenCell cell = CursorCell();
   // Undoes the conversion of MoveCursorTo: cell 14 in a window with left 11 gives 14 + 2 - 11 = 5.
-  return static_cast<uint8_t>(column + 2 - Window().left);
+  return static_cast<uint8_t>(cell.column + 2 - Window().left);
 }
 
 uint8_t CursorRow() {
-  uint8_t column, row;
-  ScreenCursor(&column, &row);
-  return static_cast<uint8_t>(row + 2 - Window().top);
+  ScreenCell cell = CursorCell();
+  return static_cast<uint8_t>(cell.row + 2 - Window().top);
 }
 
 void SetForegroundColor(uint8_t color) {
@@ -144,31 +178,31 @@
 }
 
 void ConsoleWriteChar(uint8_t c) {
-  uint8_t column, row;
-  ScreenCursor(&column, &row);
-  const ConsoleWindow& window = Window();
-  switch (c) {
-    case '\r': Dos().SetCursorPosition(static_cast<uint8_t>(window.left - 1), row); return;
-    case '\n': LineFeed(); return;
-    case '\b':
-      if (column + 1 > window.left) Dos().SetCursorPosition(static_cast<uint8_t>(column - 1), row);
-      return;
-    case 0x07: return;  // the bell is the stream's business, not the screen's
-    default: break;
-  }
-  Dos().WriteCells(column, row, c, TextAttribute, 1);
-  if (column + 1 >= window.right) {
-    // The column goes back first because LineFeed reads the cursor again and keeps its column.
-    // Filling the last cell of the window scrolls at once.
-    Dos().SetCursorPosition(static_cast<uint8_t>(window.left - 1), row);
-    LineFeed();
-  } else {
-    Dos().SetCursorPosition(static_cast<uint8_t>(column + 1), row);
-  }
+  ConsoleWrite(ByteView{&c, 1});
 }
 
 void ConsoleWrite(ByteView text) {
-  for (uint16_t i = 0; i < text.length; ++i) ConsoleWriteChar(text.data[i]);
+  if (text.length == 0) return;  // without output the screen is left alone
+  ScreenCell cell = CursorCell();
+  uint16_t i = 0;
+  while (i < text.length) {
+    uint8_t c = text.data[i];
+    if (ObeyControl(c, cell)) {
+      ++i;
+      continue;
+    }
+    uint16_t run = RunLength(text, i, cell);
+    Dos().WriteCells(cell.column, cell.row, c, TextAttribute, run);
+    if (cell.column + run >= Window().right) {
+      // Filling the last cell of the window scrolls at once.
+      CarriageReturn(cell);
+      LineFeed(cell);
+    } else {
+      cell.column = static_cast<uint8_t>(cell.column + run);
+    }
+    i = static_cast<uint16_t>(i + run);
+  }
+  Dos().SetCursorPosition(cell.column, cell.row);
 }
 
 bool KeyAvailable() {
